The statistics build fuzz target always divides the steps into cycles with settings it fixes itself, mode 1, so fuzzed files never reach the other ways of dividing them. Let an input ask for a second division, with its own mode, first step and steps per cycle, and run the cycle queries on the result as well. Dividing the steps of the ordinary build and those of the scan by stretches must give the same cycles, and a mismatch should stop the target. The layout of existing inputs must keep its meaning, so that a saved corpus stays useful.

The target sets `settings.cycleType = 1` and builds everything from those settings. The input decides the sections and the records, but it has no say in how the steps are grouped. The index supports four division modes, and `CreateCycles` takes a mode, a first step and a number of steps per cycle. Those two numbers never vary here, so a fault that needs an odd first step or another mode would go unfound by this target.

The simplest way to open this up would be an option byte in the header, next to the two lengths. I reject that because it would shift the bytes after it in every saved input: an old seed's first section byte would become the option, and its sections and records would move by one. The corpus would still run, but the seeds would no longer describe the files they were kept for.

The record region gives a better place. The records are 56 bytes long, and nothing makes the region a whole number of them. I can therefore read the division from the bytes after the last whole record when there are at least three. They also stay in `fileDesc.records`, so the file written to disk is byte for byte the same as today. I take the record length from `Qdr9022RecordLength(fileDesc.varIds)` instead of repeating the number, so the tail follows the layout if the variable ids change.

Take a record region of 112 bytes. That is two whole records, the tail is 0, `division` is null, and the target does what it does now. With 115 bytes the tail is 3. If those bytes are 7, 17 and 16, the present lines only write them to the file. The new lines also read mode 2 (7 % 5), first step 1 (17 % 16) and 1 step per cycle (1 + 16 % 16), and divide the steps a second time with those values.

The ranges are deliberate. I fold the mode into 0 to 4 because I know there are four modes but not whether their codes start at 0 or 1; this range covers both numberings, and one code in it is then probably unknown to `CreateCycles`, which should answer it safely. The first step is 0 to 15, because larger values would mostly lie past the few steps that a small input makes. The steps per cycle are at least 1, since a cycle of zero steps has no sensible meaning and I don't want the target to stop on a request that no caller should make.

Running the second division without checking it would only find crashes. The target already builds the steps twice, once normally and once by stretches of two records, and traps when they differ. I extend that comparison to the cycles: both objects get the same `CreateCycles` call, their return values must match, and when cycles were made `SameCycles` compares them. It requires the same number of cycles and, step by step, the same start and end positions. Two objects holding the same steps of the same file have no good reason to divide them differently.

`SameCycles` also checks something that holds within a single index. Every division mode gives a cycle a run of consecutive steps that ends just before the next cycle opens. So each step must lie directly after the previous one in the step list, across cycle borders too, and comparing with `before + 1` tests exactly that. I make no assumption about where the first cycle starts, because a first step above 0 may well leave the earlier steps outside any cycle.

The comparison needs the second object to have its steps, so I keep the result of `stretches.CreateSteps()` in `stretched`. The existing trap keeps its condition, and the second division is skipped when that build makes no step. I compare the cycles only when `made` is nonzero, because I would have to check what a failed division leaves published before asserting anything about it.

The cycle queries have to run on both divisions, since the constant-current, constant-voltage, median and platform figures depend on which steps a cycle holds. I move the existing loop unchanged into `AskCycles`, including its limit of eight cycles, and call it before and after the second division. The first call keeps today's coverage of the settings' cycles. The step queries that follow then run on the index published last, so for inputs with a tail of at least three bytes they see the second division when one is made.

The inputs worth keeping as seeds are a region of whole records, a tail of two bytes, which must ask for nothing, and a tail of three bytes for each mode value from 0 to 4 over a file with several steps. One more should ask for a first step beyond the steps made, so that an empty result is covered: `AskCycles` then loops over whatever cycles remain, possibly none.

@@ -2,6 +2,8 @@
 // Input: u16 length of an open-circuit section, u16 length of a step-end section, those
 // sections' bytes, then the record region (56-byte records: temperature, AC and DC resistance,
 // real-time clock). The sections feed the fast build; corrupt ones make it fall back.
+// Three bytes or more after the last whole record (they stay part of the region) also ask for a
+// second division into cycles: its mode, first step and steps per cycle.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,6 +61,44 @@
   return true;
 }
 
+// Whether two indexes of the same steps have the same cycles, each going on at the step after
+// the last one of the cycle before it.
+bool SameCycles(const CDataStatistics& a, const CDataStatistics& b)
+{
+  if (a.Cycles().size() != b.Cycles().size())
+    return false;
+  const StepStatRecord* before = nullptr;
+  for (unsigned c = 0; c < a.Cycles().size(); ++c) {
+    const CycleStatRecord* x = a.GetCycle(c);
+    const CycleStatRecord* y = b.GetCycle(c);
+    if (!x || !y)
+      return false;
+    for (size_t k = 0;; ++k) {
+      const StepStatRecord* s = a.GetCycleStep(*x, k);
+      const StepStatRecord* t = b.GetCycleStep(*y, k);
+      if (!s && !t)
+        break;
+      if (!s || !t || s->startPos != t->startPos || s->endPos != t->endPos ||
+          (before && s != before + 1))
+        return false;
+      before = s;
+    }
+  }
+  return true;
+}
+
+// Asks the figures of the first cycles.
+void AskCycles(CDataStatistics& stats)
+{
+  for (unsigned c = 0; c < stats.Cycles().size() && c < 8; ++c) {
+    stats.GetCycleCCCapacity(c);
+    stats.GetCycleCVCapacity(stats.GetCycle(c));
+    stats.GetCycleChargeMedianVoltage(c);
+    stats.GetCycleDischargeMedianVoltage(c);
+    stats.GetCyclePlatformCapacity(c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +118,8 @@
   fileDesc.openVolt = Take(data, size, openLength);
   fileDesc.stepEnd = Take(data, size, endLength);
   fileDesc.records.assign(data, data + size);
+  const size_t tail = size % testsupport::Qdr9022RecordLength(fileDesc.varIds);
+  const uint8_t* division = tail >= 3 ? data + (size - tail) : nullptr;
   if (!testsupport::WriteQdr9022File(file.path, fileDesc))
     return 0;
 
@@ -86,6 +128,7 @@
     return 0;
   CDataStatistics stats(&cache);
   StatisticsSettings settings;
+  // The first division; the input may ask for a second one below.
   settings.cycleType = 1;
   stats.SetSettings(settings);
   stats.SetChannelRanges(100.0f, 5.0f);
@@ -96,14 +139,20 @@
   stretches.SetSettings(settings);
   stretches.SetChannelRanges(100.0f, 5.0f);
   stretches.SetScanStretch(2);
-  if (stretches.CreateSteps() && !SameSteps(stats, stretches))
+  const bool stretched = stretches.CreateSteps() != 0;
+  if (stretched && !SameSteps(stats, stretches))
     __builtin_trap();
-  for (unsigned c = 0; c < stats.Cycles().size() && c < 8; ++c) {
-    stats.GetCycleCCCapacity(c);
-    stats.GetCycleCVCapacity(stats.GetCycle(c));
-    stats.GetCycleChargeMedianVoltage(c);
-    stats.GetCycleDischargeMedianVoltage(c);
-    stats.GetCyclePlatformCapacity(c);
+  AskCycles(stats);
+  // The second division makes the same cycles of the steps of either build.
+  if (division && stretched) {
+    const int mode = division[0] % 5;
+    const unsigned firstStep = division[1] % 16;
+    const unsigned stepsPerCycle = 1 + division[2] % 16;
+    const int made = stats.CreateCycles(mode, firstStep, stepsPerCycle);
+    if (stretches.CreateCycles(mode, firstStep, stepsPerCycle) != made ||
+        (made && !SameCycles(stats, stretches)))
+      __builtin_trap();
+    AskCycles(stats);
   }
   for (unsigned s = 0; s < stats.Steps().size() && s < 8; ++s) {
     stats.GetStepCapacitance(s, 3.2, 3.8);
